Some telnet clients can be set to send certain keys as telnet commands instead of control characters. Today those commands are swallowed, so a caller whose client sends backspace as Erase Character cannot correct a typing mistake. Please let Erase Character, Erase Line, Interrupt Process, Suspend and End of File reach the program as backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D. While a file transfer is on they must still add nothing to the data, and other commands without an operand, such as NOP, should go on being dropped.

The `in_command` table decides what happens to the byte after an IAC. A second IAC is emitted as a data byte, the four verbs go on to `option`, SB goes on to `sub_option`, and the last row drops whatever is left and returns to `data`. That last row suits NOP, which carries no information, but it also catches commands that a user produces by pressing a key.

Telnet defines Erase Character as 247, Erase Line as 248 and Interrupt Process as 244, and the later line mode commands include End of File as 236 and Suspend as 237. Some clients have a setting that sends these in place of the control characters. For a caller with such a client, the backspace key does nothing at all, and nothing tells either side why.

Take the input `a`, `b`, 255, 247, `c`. Under the present rows the 255 is dropped on the way to `command`, the 247 matches only the last row and is dropped too, and the decoded data is `abc` with a count of 3. The caller pressed backspace after `b` and meant `ac`. With the new last row the 247 becomes byte 8, so the data is `a`, `b`, 8, `c` with a count of 4, which is what a client sending a plain backspace would have delivered.

The natural place for the translation is this decoder, because it is the last point where the command is still known. After `telnet_decode` returns, the caller has only data bytes and a count, so `platform/line.cpp` could not recover the key. Emitting the ordinary control character also means that the code reading the data needs no new concept: it sees the byte it would have seen from a client that sends keys directly.

I considered giving each of the five commands its own row in `in_command`. A row holds a byte range, an action and the next state, with no field for a byte to emit, so that would need either one action per key or another column in `Transition` that nearly all rows leave unused. A small `command_keys` array that pairs command and key keeps the mapping in one place. The last row then calls one action, `emit_key`, which looks the command up and does nothing when there is no entry.

Letting the last row do this, instead of adding ranges above it, also avoids a second list that has to agree with the array. The earlier rows still win because the first matching row is used: IAC, the verbs from 251 to 254, and SB never reach `emit_key`. A doubled IAC therefore still yields a single 255, and NOP, which is 241, finds no entry and is dropped as before.

The key values are a choice, and I want the conventional ones: 8 for backspace, 21 for Ctrl-U, 3 for Ctrl-C, 26 for Ctrl-Z and 4 for Ctrl-D. Whether the program acts on each of them is up to the code that reads the keys, and probably not all five mean something on every screen. That is no worse than a caller pressing the same control key on a client that sends it directly. I leave Break and Are You There out: Break has no single control character that clearly matches it, and Are You There asks for an answer instead of standing for a key.

File transfers are the case where this could do harm. While `clean_cr` is set, the decoded bytes belong to a file, and an invented 8 or 3 in the middle would damage it. `emit_key` therefore returns at once when `clean_cr` is set. I test that flag alone and do not also ask whether the client has agreed to binary, because the flag says that a transfer is on, and a key has no place in the data even if the client declined binary. For the input 255, 247 during a transfer, the result is zero data bytes both before and after the change.

The decoder rewrites its buffer in place, so I have to be sure that the new output cannot overtake the input. A key command is two bytes long and gives one byte, which is safe within one read. The tighter case is a read that ends in IAC, followed by a read whose first byte is 247. There the key is written to slot 0 while the byte at slot 0 is being handled, and the loop has already copied that byte. Each input byte still gives at most one output byte, and I want the comment in `telnet_decode` to say so, since the old sentence states the conclusion without the reason.

Interrupt Process is often followed by a Data Mark, which is command 242. The input 255, 244, 255, 242 gives no data today. With the new row it gives a single byte 3, because 242 has no entry in `command_keys`. Nothing is added to `t.replies` for any of these commands, so the negotiation traffic is not affected by them.

A few comments need to follow the behaviour. The one above `in_command` says that commands without an operand end in the last row, which remains true but no longer tells the whole story. The opening comment should mention the keys as well. The comment on the binary table says that only IAC means anything during a transfer, and it is worth noting there that a key command still leaves no byte, since that decision is made in the action and not in the table.

Tests should pin down the five pairs one by one, with ordinary characters on both sides so that a lost or extra byte shows. They should also cover NOP giving nothing, a doubled IAC giving one 255, a key command split between two reads, and a key command with `clean_cr` set, both with and without the client's agreement to binary. The split case matters most for the in-place rewriting, and the transfer case matters most for the integrity of a file.

@@ -1,7 +1,8 @@
 // platform/telnet.cpp - telnet framing for a caller on telnet:N: a byte-level
 // state table takes commands and sub-negotiations out of the input (reading
-// the terminal type from TTYPE IS), and the option answers keep to "reply
-// only on a change", so nothing ever loops.
+// the terminal type from TTYPE IS, and turning a command that stands for a
+// key, such as Erase Character, into that key), and the option answers keep
+// to "reply only on a change", so nothing ever loops.
 #include "platform/telnet.h"
 
 #include "platform/state_table.h"
@@ -15,6 +16,25 @@
 enum State : uint8_t { data, after_cr, command, option, sub_option, sub, sub_command };
 
 constexpr size_t sub_bytes_kept = 64;
+
+// Commands without an operand that a client may send when its user presses a key: End of File,
+// Suspend, Interrupt Process, Erase Character and Erase Line.
+constexpr uint8_t cmd_eof = 236, cmd_susp = 237, cmd_ip = 244, cmd_ec = 247, cmd_el = 248;
+
+// The control character that a client without such a setting sends for the same key.
+struct CommandKey {
+    uint8_t command;
+    uint8_t key;
+};
+
+// A command that is missing here, such as NOP or Data Mark, stands for no key and is dropped.
+constexpr CommandKey command_keys[] = {
+    {cmd_eof, 4},    // Ctrl-D
+    {cmd_susp, 26},  // Ctrl-Z
+    {cmd_ip, 3},     // Ctrl-C
+    {cmd_ec, 8},     // backspace
+    {cmd_el, 21},    // Ctrl-U
+};
 
 struct Output {
     uint8_t* to;
@@ -35,6 +55,20 @@
     out.to[out.n++] = c;
 }
 void drop(TelnetState&, uint8_t, Output&) {}
+
+// Puts out the key that command c stands for, or nothing when it stands for none.
+void emit_key(TelnetState& t, uint8_t c, Output& out) {
+    // During a file transfer the output is the file's own bytes, and a key among them would
+    // damage it. That holds whether or not the client agreed to binary.
+    if (t.clean_cr) return;
+    for (const CommandKey& entry : command_keys) {
+        if (entry.command == c) {
+            emit(t, entry.key, out);
+            return;
+        }
+    }
+}
+
 void take_verb(TelnetState& t, uint8_t c, Output&) {
     t.verb = c;
 }
@@ -111,7 +145,8 @@
     {13, 13, emit, after_cr},
     {0, 255, emit, data},
 };
-// Binary input during a transfer: only IAC means anything.
+// Binary input during a transfer: only IAC means anything. A command that stands for a key leaves
+// no byte here either, which emit_key sees to.
 const Transition in_binary_data[] = {
     {telnet::iac, telnet::iac, drop, command},
     {0, 255, emit, data},
@@ -123,13 +158,13 @@
     {13, 13, emit, after_cr}, {telnet::iac, telnet::iac, drop, command},
     {0, 255, emit, data},
 };
-// The second row spans the four verbs, 251 to 254. Commands without an operand, such as NOP, end
-// in the last row.
+// The second row spans the four verbs, 251 to 254. Commands without an operand end in the last
+// row: those in command_keys put out their key, and the others, such as NOP, put out nothing.
 const Transition in_command[] = {
     {telnet::iac, telnet::iac, emit, data},
     {telnet::will, telnet::dont, take_verb, option},
     {telnet::sb, telnet::sb, drop, sub_option},
-    {0, 255, drop, data},
+    {0, 255, emit_key, data},
 };
 const Transition in_option[] = {
     {0, 255, negotiate, data},
@@ -199,7 +234,9 @@
 }
 
 int telnet_decode(TelnetState& t, uint8_t* in, int n) {
-    // Output never runs ahead of input, so the bytes are rewritten in place.
+    // Each byte read puts out one byte at most. This holds for a command that becomes a key too,
+    // even when its IAC came in the read before. So output never runs ahead of input, and the
+    // bytes are rewritten in place.
     Output out{in, 0};
     for (int i = 0; i < n; ++i) {
         // Copied first, because emit may overwrite this very slot: out.n can equal i but not pass
